The drawing canvas test spends much of its work on its own bookkeeping instead of on the canvas. Each picture check reads the image one pixel at a time through the slow general accessors, even where the two pictures are identical. It also copies the whole screen image only to clear the copy. Each drag step measures the shape's bounds for tools whose bounds are then not checked. Make these checks cheaper, so that the test stays quick to run at double pixel density. What passes, what fails and the reported position must stay exactly the same.

The expensive part of this test is `mismatch`, which decides whether the store shows what rendering every shape in order would give. It renders a reference image called `expected` and then visits all device pixels. For each one it calls `expected.pixel(x, y)` and `store.pixel(x, y)`, and on an opaque screen it may also call `kept.constScanLine(y)`. `QImage::pixel` is an out-of-line function that checks the coordinates and switches on the image format each time. For a store of 840 by 600 device pixels, that is 504,000 pixels and 1,008,000 such calls for one check.

Nearly all of that work confirms equality. On a translucent screen with the default `tolerance` of 0, a passing check means that every pixel of both images is identical. The present loop still splits each pair into four channels and compares them separately. It also evaluates `slack` for each pixel, which on an opaque screen involves an integer division.

Reading whole rows removes the accessor cost. Both images have the format `QImage::Format_ARGB32_Premultiplied`, because `expected` takes its format from `store`, so a scan line can be read directly as `QRgb` values. For this format `pixel` returns the stored premultiplied value unchanged, which is why the present code calls `qUnpremultiply` itself. The direct read therefore gives the same numbers. There is no padding between 32-bit pixels, so the width times `sizeof(QRgb)` is exactly the span to compare.

On a translucent screen I can go further and compare a whole row with `std::memcmp`. If the bytes are equal, every channel difference is 0, and 0 is within any tolerance the test uses. The row can therefore be skipped without changing the result. If the bytes differ, the row is still examined pixel by pixel. The check made with a tolerance of 2 thus still accepts small differences, and a real fault still yields its exact coordinates.

An opaque screen cannot use that shortcut on raw rows. A rendered pixel that is less than half covered must be shown as 0, and one that is more than half covered must be shown in its full colour, so the rendered and shown values legitimately differ along edges. The `kept` bit also has to agree, and a comparison of colours alone would miss a wrong bit. I keep a per-pixel decision there, but settle the common cases first. If the rendered value equals the shown one, is either 0 or fully opaque, and the `kept` bit agrees, the pixel matches.

That early answer follows from the existing rule. Take a rendered value of `0xffe60000` that is shown as `0xffe60000` and kept. Today `qUnpremultiply` leaves it alone because its alpha is 255, the channels agree, and the bit is set as required. The new code accepts it before doing that arithmetic. If the bit were clear, the early test would fail, and the general rule would report a mismatch, as it does now.

A partly covered pixel shows that the general rule is unchanged. With a tolerance of 0, a rendered `0x66330000` has alpha 102, so the screen must show 0 and must not keep the pixel. Both versions demand exactly that. At alpha 128 both accept the pixel whatever is shown, because its distance from 128 is 0. With a tolerance of 2 and alpha 200, the allowed channel difference is 510 divided by 200, which is 2 in integer arithmetic, in both versions.

I put the per-pixel rule into `matches` and the channel comparison into `alike`, so that the row loop only has to walk the rows. The slack must still be computed from the alpha of the rendered pixel, not from the opaque colour derived from it, or it would shrink to the plain tolerance. The order of the walk also matters. It goes from top to bottom and from left to right, so the first differing position is the one reported today.

The reference image has a smaller waste. `QImage expected = store` shares the pixels at first, and the following `fill` then detaches the image, which copies the entire store just before overwriting it. Constructing an image of the same size and format avoids that copy. The new image must be given the store's device pixel ratio explicitly. Otherwise the shapes would be rendered at half size on a screen with ratio 2, and the comparison would fail.

I considered keeping the rendering of finished shapes between checks, since each check renders the whole list again. I leave that alone. The canvas itself paints finished shapes once into an image, so a reference built in the same way could share its mistakes. Rendering every shape afresh is what makes `expected` an independent standard, and the savings above do not weaken it.

The drag loop has its own overhead. It computes `before` from `paintedBounds` in all 120 steps, although only the line, rectangle and ellipse use it. For a pen, that call probably walks the whole path, so its cost would grow with the stroke. I compute bounds only for the kinds that are checked. The bounds measured after one step also serve as `before` for the next, because nothing changes the shape between those two moments. For the pen, the repainted area is summed once and used for both the comparison and the failure message.

No new test case is needed, because the existing checks exercise both the row comparison and the pixel rule. They should stay as strict as they are: the same limit of 70 by 70 for a pen step, the same containment of the repainted region, and the same comparison every 40 steps. The only new dependency is the standard header `<cstring>` for `std::memcmp`.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -50,33 +51,54 @@
         return dirty;
     }
 
+    // Whether each channel of two pixels is at most `slack` apart.
+    static bool alike(QRgb a, QRgb b, int slack) {
+        const auto near = [slack](int p, int q) { return std::abs(p - q) <= slack; };
+        return a == b || (near(qRed(a), qRed(b)) && near(qGreen(a), qGreen(b)) &&
+                          near(qBlue(a), qBlue(b)) && near(qAlpha(a), qAlpha(b)));
+    }
+
+    // Whether the screen may show `shown` (and, opaque, keep it or not) where rendering every
+    // shape in order gives `rendered`.
+    bool matches(QRgb rendered, QRgb shown, bool isKept, int tolerance) const {
+        if (!opaque)
+            return alike(rendered, shown, tolerance);
+        const int alpha = qAlpha(rendered);
+        // Bare or fully covered, and shown so: the common case, settled without arithmetic.
+        if (rendered == shown && (rendered == 0 || alpha == 255) && isKept == (rendered != 0))
+            return true;
+        if (std::abs(alpha - 128) <= tolerance)
+            return true; // half covered, give or take the tolerance: kept or not
+        const QRgb pixel = alpha >= 128 ? qUnpremultiply(rendered) | 0xff000000u : 0u;
+        // The colour is the covered part's scaled up: so is a difference.
+        return isKept == (pixel != 0) &&
+               alike(pixel, shown, tolerance * 255 / std::max(1, alpha));
+    }
+
     // Where the pixels differ from rendering every shape in order; an opaque screen must show
     // (keep) exactly the pixels at least half covered, in full colour. A shape painted in part
     // (Qt smooths an edge cut by the image's a hair differently) may be `tolerance` off.
     QString mismatch(const Drawings &list, int tolerance = 0) const {
-        QImage expected = store;
+        QImage expected(store.size(), store.format());
+        expected.setDevicePixelRatio(store.devicePixelRatio());
         expected.fill(Qt::transparent);
         QPainter painter(&expected);
         for (const auto &shape : list)
             shape->render(painter);
         painter.end();
-        for (int y = 0; y < store.height(); ++y)
-            for (int x = 0; x < store.width(); ++x) {
-                QRgb pixel = expected.pixel(x, y);
-                // Opaque, the colour is the covered part's scaled up: so is a difference.
-                const int slack = opaque ? tolerance * 255 / std::max(1, qAlpha(pixel)) : tolerance;
-                if (opaque && std::abs(qAlpha(pixel) - 128) <= tolerance)
-                    continue; // half covered, give or take the tolerance: kept or not
-                if (opaque)
-                    pixel = qAlpha(pixel) >= 128 ? qUnpremultiply(pixel) | 0xff000000u : 0u;
-                const QRgb shown = store.pixel(x, y);
-                const auto near = [slack](int a, int b) { return std::abs(a - b) <= slack; };
-                const bool off =
-                    !near(qRed(shown), qRed(pixel)) || !near(qGreen(shown), qGreen(pixel)) ||
-                    !near(qBlue(shown), qBlue(pixel)) || !near(qAlpha(shown), qAlpha(pixel));
-                if (off || (opaque && (kept.constScanLine(y)[x] & 1) != (pixel != 0)))
+        const std::size_t rowBytes = std::size_t(store.width()) * sizeof(QRgb);
+        for (int y = 0; y < store.height(); ++y) {
+            const auto *rendered = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+            const auto *shown = reinterpret_cast<const QRgb *>(store.constScanLine(y));
+            // Translucent, a row of the very same pixels needs no look at each of them; opaque,
+            // the edges differ by design and the kept pixels count too.
+            if (!opaque && std::memcmp(rendered, shown, rowBytes) == 0)
+                continue;
+            const uchar *keptRow = kept.constScanLine(y);
+            for (int x = 0; x < store.width(); ++x)
+                if (!matches(rendered[x], shown[x], (keptRow[x] & 1) != 0, tolerance))
                     return QStringLiteral("differs at %1,%2").arg(x).arg(y);
-            }
+        }
         return {};
     }
 };
@@ -125,16 +147,23 @@
             auto shape = make(kind, start, QColor::fromHsv(kind * 36, 255, 230));
             list.push_back(shape);
             screen.show(list, shape, DrawingsEdit::appended);
+            // A line, rectangle or ellipse is held to its bounds; the others' are not measured.
+            const bool bounded = kind % 5 >= 2;
+            QRect before = bounded ? shape->paintedBounds().toAlignedRect() : QRect();
             // A long wave, zig-zags of every sharpness: some joins mitre far out, some bevel.
             for (int i = 1; i <= 120; ++i) {
-                const QRect before = shape->paintedBounds().toAlignedRect();
                 shape->update(start + QPointF(i * 1.7, 25 * std::sin(i / 6.0) + i % 2 * (i % 23)));
                 shape->isModified = kind == 6 && i > 100; // Shift at the end of one arrow
                 const QRegion dirty = screen.show(list, shape);
-                if (kind % 5 >= 2) // line, rectangle, ellipse: where it was and where it is
-                    QVERIFY((dirty - before - shape->paintedBounds().toAlignedRect()).isEmpty());
-                if (kind % 5 == 0) // a pen: one segment with its joins, mitred at most 31 out
-                    QVERIFY2(area(dirty) < 70 * 70, qPrintable(QString::number(area(dirty))));
+                if (bounded) { // where it was and where it is
+                    const QRect after = shape->paintedBounds().toAlignedRect();
+                    QVERIFY((dirty - before - after).isEmpty());
+                    before = after;
+                }
+                if (kind % 5 == 0) { // a pen: one segment with its joins, mitred at most 31 out
+                    const qint64 repainted = area(dirty);
+                    QVERIFY2(repainted < 70 * 70, qPrintable(QString::number(repainted)));
+                }
                 if (i % 40 == 0)
                     QCOMPARE(screen.mismatch(list), QString());
             }
